The collector tests leave parts of the collector's contract unchecked. They have no case for these points:
- a release walk that meets an end level equal to the statement's own
- collections and generations asked for explicitly
- what a re-stamped result refers to
- a view taken from another view
- raw blocks that are grown or freed
- a caller's frame below the running one
- cyclic values
- packed numbers
- matrix records

A regression in any of these would free live data or leak dead data without a failing test. Please cover these cases with the collector as it stands, and keep all existing checks.

These tests are the main guard on a non-moving collector that never scans the machine stack, so its correctness rests on generation bookkeeping and on tracing exactly the right words. A mistake there rarely fails where it is made: it shows up later as a reused block. I want the cases to follow the contract the kernel headers state, and several parts of that contract have no case at the places I am looking at.

The table of walk cases is the first. The last two entries cover a walk that stops at a `gene` of 5 for an end at 6, and a current generation that has already seen an end at 3 for an end at 5. In both, the `gene` value is strictly below L. The entry's own title says "at most L", so equality is part of the rule, yet neither of these two entries tests it.

Take an end at L = 6 with `genc` 9, 9, 8, 9 and `gene` U, U, 6, U for generations 1 to 4. The right walk releases generation 3 and stops, which leaves `genc` at 9, 9, 0, 9. A walk that stopped only when `gene` is less than L would go on and release generations 1 and 2 as well, giving 0, 0, 0, 9. With the present entry, where the value is 5, both versions of the rule give the same answer. With 6 they differ, so the new entry settles it.

I add three more entries of the same kind. One stops at generation 2, so generation 3 is released on the way and generation 1 stays untouched. One has a generation at level 4 in the middle, which must be kept without stopping the walk. The last has a current `gene` equal to L, where `StatementEnd` compares with a strict greater-than and must do nothing at all.

Next come `OpenGenerationAtStatementEnd` and `CollectAtStatementEnd`. They set their marks to -1 so that the next statement end acts whatever the word count is. The new case checks that nothing happens before a statement ends, that one request gives one generation or one collection, and that the mark is then set ahead of `cused` again. I allocate a small text in the statement that opens the generation, so the case does not depend on how an unused current generation is treated.

A request can also meet held working storage. The existing case there sets `nextgc` by hand, 1000 words below `cused`. The new one uses the request itself and lets three statements end while the storage is held. It then expects one collection at the first end after `WSReturn` and none at the end after that. This matters because a postponed request that was forgotten, or repeated at every later end, would both be faults.

For `updategen`, the current test hands back a single text, which refers to nothing. The kernel's promise is that only the object itself is re-stamped and that its parts live because protected objects are traced. So I build a list at level 25, let its generation be released, and re-stamp it at level 5. Its element must still carry a released tag, with `genc` 0, and must be marked rather than freed by the next collection. I also pin that a null reference comes back unchanged, next to the existing check for an immediate.

Views come next. A view of a view points at characters that belong to the first text, not to the view in between. In the new case the owner holds "the characters of the owner itself", the middle view starts at offset 4 with 10 characters, and the last one starts 5 characters further on with 5, so it reads "cters". Only the last view is kept by a name. After a collection the owner must live, the middle view must be free, and the text must still read the same. Once the name is cleared, the owner and the last view must go too.

For raw blocks, the present test ends with `FREE(raw)` and never looks at the result, so a block that stayed alive forever would pass. I collect afterwards and expect the header word to lie on a free list. A second case grows a block from 80 to 8000 bytes with `REALLOC`, fills it, and checks all 1000 values after two collections. I do not check the old address after growing, because whether the block moves is the allocator's business.

The frame test links its one frame straight to `TopLevelStack`, so it never has a caller's frame between the running frame and the top level. A collector that marked only the current frame and the top one would pass it. The new case puts two frames on the chain, with an argument in the outer one and a ditto value in the inner one. While both calls run, both values must be marked. After the inner call returns, the ditto must be freed and the argument kept, and after the outer call returns the argument must be freed as well. Since three frame arrays now need the same filling, I move that setup into a small helper, and the existing test uses it with unchanged slot values.

Three more cases are about what marking follows. A cycle of two lists must be marked without running forever and must be freed once its name is cleared, which a scheme based on counting references would miss. A LISTNUM holds doubles, so its words must never be treated as references. I store 0.5 and -1e300, whose bit patterns have a clear low bit and would look like references, and also the address of a dead text, which must still be freed.

A DAYMATRIX mixes both kinds of word: references such as `type`, `logPAM1` and `DelCostArray`, followed by plain numbers. The case fills a record for a 2 by 2 matrix, leaves `Mapping` at 0 as the record allows, and checks that the referenced values live while the scores come through unchanged. I leave out the DNAFILE and MATCH records, because how the collector treats their raw pointers and offsets still has to be checked, and I don't want a test that guesses.

`CollectAllUnreachable` releases even the current generation, so the only raw block that can survive it is one treated as a root. I allocate one right before the call, with ten known values, and check both the block and its contents after it. The existing expectations about garbage, the named value and `gcgen` stay as they are.

I considered one randomised test that builds arbitrary graphs and compares reachability with the free lists. It would cover more shapes, but a failure would say little about which rule broke, and it would need its own tracer that could share the collector's mistakes. Small cases named after one rule each fit the way this file already works. Where a case makes a new name, it does so inside a statement, because an allocation at level 1 would lower `genc` for the current generation and blur what the case measures.

@@ -136,6 +136,14 @@
        {0, 9, 9, 8, 9}, {0, U, U, 5, U}, {0, 9, 9, 0, 9}, {0, U, U, 5, 6}},
       {"no walk when the current generation has seen an end at L or lower", 5,
        {0, 9, 9, 9, 9}, {0, U, U, U, 3}, {0, 9, 9, 9, 9}, {0, U, U, U, 3}},
+      {"a gene equal to L stops the walk too", 6,
+       {0, 9, 9, 8, 9}, {0, U, U, 6, U}, {0, 9, 9, 0, 9}, {0, U, U, 6, 6}},
+      {"a stop further back leaves the generations before it alone", 6,
+       {0, 9, 7, 8, 9}, {0, U, 5, U, U}, {0, 9, 0, 0, 9}, {0, U, 5, 6, 6}},
+      {"a generation that is kept does not stop the walk", 6,
+       {0, 9, 4, 9, 9}, {0, U, U, U, U}, {0, 0, 4, 0, 9}, {0, 6, 6, 6, 6}},
+      {"no walk when the current generation has seen an end at L itself", 6,
+       {0, 9, 9, 9, 9}, {0, U, U, U, 6}, {0, 9, 9, 9, 9}, {0, U, U, U, 6}},
   };
   long saved_gcgen = gcgen;
   WORD saved_genpat = genpat;
@@ -159,6 +167,26 @@
   genpat = saved_genpat;
   std::copy(saved_genc.begin(), saved_genc.end(), genc);
   std::copy(saved_gene.begin(), saved_gene.end(), gene);
+}
+
+TEST_F(Collector, RequestedWorkIsDoneOnceAtTheNextStatementEnd) {
+  long g = gcgen, collections = totgcs;
+  OpenGenerationAtStatementEnd();
+  EXPECT_EQ(gcgen, g);  // not before a statement ends
+  statement([] { text("in the old generation"); });
+  EXPECT_EQ(gcgen, g + 1);
+  EXPECT_EQ(totgcs, collections);
+  EXPECT_EQ(nextgcgen, cused + static_cast<double>(incrgen));
+  statement([] { text("in the new generation"); });
+  EXPECT_EQ(gcgen, g + 1);
+
+  CollectAtStatementEnd();
+  EXPECT_EQ(totgcs, collections);
+  empty_statement();
+  EXPECT_EQ(totgcs, collections + 1);
+  EXPECT_EQ(nextgc, cused + incrgc);
+  empty_statement();
+  EXPECT_EQ(totgcs, collections + 1);
 }
 
 TEST_F(Collector, NewGenerationAndCollectionFallDueByWords) {
@@ -218,6 +246,34 @@
   EXPECT_TRUE(is_free(child));
 }
 
+// Only the result itself is re-stamped: tracing it keeps what it refers to.
+TEST_F(Collector, UpdategenKeepsWhatTheResultRefersTo) {
+  ALGEB result = nullptr, part = nullptr;
+  statement([&] {
+    at_level(5, [&] {
+      at_level(24, [&] {
+        statement([&] {
+          part = text("an element of the result");
+          result = list_of({part, Newint(1)});
+          due_generation();
+        });
+        statement([] { due_generation(); });  // releases both
+      });
+      EXPECT_EQ(genc[GcTag(result)], 0);
+      EXPECT_EQ(updategen(result), result);
+      EXPECT_EQ(GcTag(result), gcgen);
+      EXPECT_EQ(genc[GcTag(part)], 0);
+      statement([] { due_collection(); });
+      EXPECT_FALSE(is_free(result));
+      EXPECT_FALSE(is_free(S(result, 1)));
+      EXPECT_FALSE(is_free(part));
+      EXPECT_EQ(genc[GcTag(part)], 1);
+      EXPECT_EQ(S(S(result, 1), 1), part);
+      EXPECT_EQ(chars(part), "an element of the result");
+    });
+  });
+}
+
 TEST_F(Collector, UpdategenProtectsAResultHandedToALowerLevel) {
   ALGEB kept = nullptr, dropped = nullptr;
   statement([&] {
@@ -236,6 +292,7 @@
       EXPECT_EQ(genc[gcgen], 5);
       EXPECT_EQ(updategen(kept), kept);  // already protected: unchanged
       EXPECT_EQ(updategen(Newint(3)), Newint(3));
+      EXPECT_EQ(updategen(nullptr), nullptr);
       statement([] { due_collection(); });  // a statement at level 6 collects
       EXPECT_FALSE(is_free(kept));
       EXPECT_EQ(chars(kept), "returned through updategen");
@@ -510,6 +567,26 @@
   EXPECT_TRUE(is_free(view));
 }
 
+TEST_F(Collector, AViewOfAViewKeepsTheOwnerNotTheViewBetween) {
+  ALGEB owner = nullptr, between = nullptr, view = nullptr;
+  statement([&] {
+    owner = text("the characters of the owner itself");
+    between = NewView(TEXTCHARS(owner) + 4, 10);
+    view = NewView(TEXTCHARS(between) + 5, 5);
+    value_of("gc_view") = view;
+  });
+  collect_at_top();
+  EXPECT_FALSE(is_free(owner));
+  EXPECT_TRUE(is_free(between));
+  EXPECT_FALSE(is_free(view));
+  EXPECT_EQ(chars(view), "cters");
+  EXPECT_EQ(chars(owner), "the characters of the owner itself");
+  value_of("gc_view") = nullptr;
+  collect_at_top();
+  EXPECT_TRUE(is_free(owner));
+  EXPECT_TRUE(is_free(view));
+}
+
 bool mapped_in_process(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -555,6 +632,24 @@
   EXPECT_FALSE(is_free(reinterpret_cast<ALGEB>(raw) - 1));
   for (int i = 0; i < 10; i++) EXPECT_EQ(raw[i], 1000 + i);
   FREE(raw);
+  collect_at_top();
+  EXPECT_TRUE(is_free(reinterpret_cast<ALGEB>(raw) - 1));
+}
+
+TEST_F(Collector, AGrownRawBlockKeepsItsContentsAndLives) {
+  long* raw = nullptr;
+  statement([&] {
+    raw = static_cast<long*>(MALLOC(80));
+    for (int i = 0; i < 10; i++) raw[i] = 2000 + i;
+  });
+  collect_at_top();
+  statement([&] { raw = static_cast<long*>(REALLOC(raw, 8000)); });
+  for (int i = 10; i < 1000; i++) raw[i] = 2000 + i;
+  collect_at_top();
+  collect_at_top();
+  EXPECT_FALSE(is_free(reinterpret_cast<ALGEB>(raw) - 1));
+  for (int i = 0; i < 1000; i++) EXPECT_EQ(raw[i], 2000 + i);
+  FREE(raw);
 }
 
 // ---- roots -----------------------------------------------------------------------------------------------
@@ -600,11 +695,16 @@
   std::fill(std::begin(registered_array), std::end(registered_array), nullptr);
 }
 
+// Makes frame the array of a call from the frame `caller`, its values all NULL.
+void set_frame(ALGEB* frame, ALGEB* caller) {
+  frame[ENVlink] = reinterpret_cast<ALGEB>(caller);
+  frame[ENVprintlevel] = A(4);  // a plain number, never followed
+  for (int i = Actvlocals; i < PelmarStackSize; i++) frame[i] = null;
+}
+
 TEST_F(Collector, FrameArraysOnTheChainAreRoots) {
   ALGEB frame[PelmarStackSize];
-  frame[ENVlink] = reinterpret_cast<ALGEB>(TopLevelStack);
-  frame[ENVprintlevel] = A(4);  // a plain number, never followed
-  for (int i = Actvlocals; i < PelmarStackSize; i++) frame[i] = null;
+  set_frame(frame, TopLevelStack);
   Env call{false, 21, frame};
   ALGEB local_value = nullptr, ditto = nullptr;
   {
@@ -625,6 +725,108 @@
   TopLevelStack[ENVquote] = null;
 }
 
+TEST_F(Collector, ACallersFrameIsARootUntilItsCallReturns) {
+  ALGEB outer[PelmarStackSize], inner[PelmarStackSize];
+  set_frame(outer, TopLevelStack);
+  set_frame(inner, outer);
+  Env outer_call{false, 21, outer}, inner_call{false, 31, inner};
+  ALGEB argument = nullptr, ditto = nullptr;
+  {
+    EnvGuard in_outer(&outer_call);
+    {
+      EnvGuard in_inner(&inner_call);
+      statement([&] {
+        outer[Actvparams] = list_of({argument = text("the caller's argument")});
+        inner[ENVdquote] = ditto = text("the callee's ditto");
+        due_generation();
+      });
+      statement([] { due_generation(); });
+      statement([] {
+        due_generation();
+        due_collection();
+      });
+      EXPECT_EQ(genc[GcTag(argument)], 1);
+      EXPECT_EQ(genc[GcTag(ditto)], 1);
+      EXPECT_EQ(chars(argument), "the caller's argument");
+      EXPECT_EQ(chars(ditto), "the callee's ditto");
+    }
+    statement([] { due_collection(); });  // the inner call has returned
+    EXPECT_FALSE(is_free(argument));
+    EXPECT_TRUE(is_free(ditto));
+  }
+  collect_at_top();
+  EXPECT_TRUE(is_free(argument));
+}
+
+// ---- what marking follows ---------------------------------------------------------------------------------
+
+TEST_F(Collector, ACycleIsMarkedAndFreedOnceNothingLeadsToIt) {
+  ALGEB x = nullptr, y = nullptr;
+  statement([&] {
+    x = list_of({text("in a cycle"), nullptr});
+    y = list_of({x});
+    S(S(x, 1), 2) = y;
+    value_of("gc_cycle") = y;
+  });
+  collect_at_top();
+  EXPECT_EQ(genc[GcTag(x)], 1);
+  EXPECT_EQ(genc[GcTag(y)], 1);
+  EXPECT_EQ(chars(S(S(x, 1), 1)), "in a cycle");
+  value_of("gc_cycle") = nullptr;
+  collect_at_top();
+  EXPECT_TRUE(is_free(x));
+  EXPECT_TRUE(is_free(y));
+}
+
+TEST_F(Collector, PackedNumbersAreNotFollowed) {
+  ALGEB packed = nullptr, dead = nullptr;
+  statement([&] {
+    dead = text("only its address is held");
+    packed = Newl1(4, LISTNUM);
+    LISTNUMdata(packed)[0] = 0.5;  // read as references, these lie outside the store
+    LISTNUMdata(packed)[1] = -1e300;
+    packed[3] = I(dead);
+    value_of("gc_packed") = packed;
+  });
+  collect_at_top();
+  EXPECT_FALSE(is_free(packed));
+  EXPECT_TRUE(is_free(dead));
+  EXPECT_EQ(LISTNUMdata(packed)[0], 0.5);
+  EXPECT_EQ(LISTNUMdata(packed)[1], -1e300);
+  EXPECT_EQ(packed[3], I(dead));
+  value_of("gc_packed") = nullptr;
+}
+
+TEST_F(Collector, AMatrixRecordKeepsItsReferencesAndItsScores) {
+  constexpr int kDim = 2;
+  ALGEB matrix = nullptr, type = nullptr, rates = nullptr, costs = nullptr;
+  statement([&] {
+    matrix = Newl1(sizeof(DayMatrixRec) / sizeof(WORD) + kDim * kDim, DAYMATRIX);
+    DayMatrixRec* dm = DM_of(matrix);  // Mapping stays 0
+    dm->type = type = text("a user's matrix");
+    dm->logPAM1 = rates = list_of({NewNumber(-0.5), NewNumber(0.25)});
+    dm->DelCost = null;
+    dm->DelCostArray = costs = Newl1(3, LISTNUM);
+    dm->dim = kDim;
+    dm->MaxSim = 12.5;
+    for (int i = 0; i < kDim * kDim; i++) dm->Simi()[i] = 1.5 + i;
+    value_of("gc_matrix") = matrix;
+  });
+  collect_at_top();
+  EXPECT_FALSE(is_free(matrix));
+  EXPECT_FALSE(is_free(type));
+  EXPECT_FALSE(is_free(rates));
+  EXPECT_FALSE(is_free(costs));
+  EXPECT_EQ(chars(type), "a user's matrix");
+  EXPECT_EQ(NUMVAL(S(S(rates, 1), 1)), -0.5);
+  EXPECT_EQ(DM_of(matrix)->MaxSim, 12.5);
+  for (int i = 0; i < kDim * kDim; i++) EXPECT_EQ(DM_of(matrix)->Simi()[i], 1.5 + i);
+  value_of("gc_matrix") = nullptr;
+  collect_at_top();
+  EXPECT_TRUE(is_free(matrix));
+  EXPECT_TRUE(is_free(type));
+}
+
 TEST_F(Collector, AListNestedAMillionDeepIsMarked) {
   constexpr long kDepth = 1000000;
   statement([] {
@@ -674,7 +876,12 @@
 TEST_F(Collector, CollectAllUnreachableReleasesTheCurrentGenerationToo) {
   ALGEB garbage = text("made by a statement that failed");
   ALGEB kept = value_of("gc_kept") = text("a named value");
+  long* raw = static_cast<long*>(MALLOC(80));  // a raw block is a root of its own
+  for (int i = 0; i < 10; i++) raw[i] = 3000 + i;
   CollectAllUnreachable();
+  EXPECT_FALSE(is_free(reinterpret_cast<ALGEB>(raw) - 1));
+  for (int i = 0; i < 10; i++) EXPECT_EQ(raw[i], 3000 + i);
+  FREE(raw);
   EXPECT_TRUE(is_free(garbage));
   EXPECT_FALSE(is_free(kept));
   EXPECT_EQ(chars(kept), "a named value");
@@ -685,6 +892,23 @@
 }
 
 // ---- working storage -------------------------------------------------------------------------------------
+
+TEST_F(Collector, ARequestedCollectionWaitsUntilWorkingStorageIsReturned) {
+  long collections = totgcs;
+  statement([&] {
+    WorkingStorage(4000);
+    CollectAtStatementEnd();
+    for (int i = 0; i < 3; i++) {
+      at_level(10, empty_statement);
+      EXPECT_EQ(totgcs, collections) << i;
+    }
+    WSReturn();
+    at_level(10, empty_statement);
+    EXPECT_EQ(totgcs, collections + 1);
+    at_level(10, empty_statement);  // the request has been met
+    EXPECT_EQ(totgcs, collections + 1);
+  });
+}
 
 TEST_F(Collector, HeldWorkingStoragePutsACollectionOff) {
   long collections = totgcs;
